The colour picker tests mostly check one field or one colour channel at a time, so a field left showing an old value after a change could go unnoticed. Please make them confirm that the red, green, blue and hex fields agree with the chosen colour after typing, Escape, a swatch click and a plane drag. Also cover opening with a colour already set, the Cancel button, Tab through the alpha field and saving an alpha, and a drag past the plane's top left corner. Users read these fields before they save, so a stale one misleads them.

The picker keeps the same colour in several forms: the bytes in `p.color.color`, three decimal text fields and one hex text field. Whatever changes one of them has to refresh the others. The present checks look at these forms separately. After 300 is typed into red, the test reads `color.r` and `fieldRed.text`, both 255, and goes straight on to `activeField`. Nothing at that point asks what the hex field says.

That gap matters because a field can be a source of the colour as well as a display of it. If hex kept its old text while red became 255, Tab would later reach the hex field, and leaving it could write the old red back. A stale field is therefore more than a cosmetic fault, and the tests should catch it at the step where it first appears.

I want one check that covers the whole colour, so the `Picker` harness gets two small functions. `chosen()` gives the bytes the picker holds as "red green blue". `shown()` gives the texts of the three decimal fields in the same order, followed by the hex text. Neither one changes the picker.

The alternative is a harness function that takes the expected numbers and runs the `EXPECT_EQ` calls itself. I decide against it, because a failure would then be reported at a line inside the harness, and the reader would have to work out which call caused it. With strings, the comparison stays in the test body, so googletest reports that line and prints all the parts side by side.

I also keep `chosen()` and `shown()` apart instead of building one string from both. If the bytes are right and the text is stale, only the second comparison fails, and that already says which side is wrong. The existing single-value checks stay where they are, since they state the point of each test more directly.

The decimal case works as an example. The expectations in the escape and save tests rest on a starting colour of 70, 76, 107. With red set to 255, `chosen()` must be "255 76 107". In hex, 255 is FF, 76 is 4C and 107 is 6B, so `shown()` must be "255 76 107 #FF4C6B". If the hex field were stale, it would still read "#464C6B". The present lines would accept that, while the new comparison fails on it.

The hex test needs the opposite direction. It types a hex colour, checks green 43, blue 60 and the rewritten text "#1A2B3C", and then goes back to erase a digit. I add a check that the decimal fields read 26, 43 and 60 before that erasure. The step that follows relies on it, because an incomplete hex text has to fall back on the decimal fields.

For Escape, the present check is that green returns to "76". Comparing `chosen()` with "70 76 107" adds that the dropped text never reached the colour. Comparing `shown()` with "70 76 107 #464C6B" adds that the other fields are intact too. Both run before the second Escape, while the picker is still open.

Opening with a colour deserves its own test, because that is how an existing setting gets edited. I use 1, 2, 3 because small values separate the two formats: the decimal fields read "1 2 3", while hex needs its leading zeros and reads "#010203". The same test ends on the Cancel button, which should give result 3, the code that Escape leaves. It also checks that `result` is 0 while the dialog is still pending.

The alpha test opens with alpha 200 and allows alpha, so the field has a width and reads "200". From blue, Tab should go to field 4 and then to field 5. Typing 300 there should clamp to 255, as it does for red, so both the number and the text are checked. I then type 40 and save, since a saved 255 would look the same as the default. I leave the field with Tab before clicking Save, so the test does not depend on whether Save itself applies pending text. I do not check `hasAlpha` on the result, because its rule for such a request still has to be confirmed.

For swatches, I use two different used colours, because equal ones cannot show whether the right rectangle was matched to the right entry. Clicking the second must give "40 50 60 #28323C". Clicking the first preset, which is black, must give "0 0 0 #000000". Clicking the first used colour must then give "10 20 30 #0A141E", and that one is saved. Going back and forth between the two palettes also shows that an earlier choice leaves nothing behind in the fields.

The plane test drags below the bottom edge and checks black through the three channels and the hue. I add the field texts there, and then a second test for the opposite corner. Hue runs across and brightness runs down, so a cursor 40 px left of the plane and 40 px above it should be held at hue 0 and full value. That means red 255, with green equal to blue. I do not pin green and blue to 0, because that depends on how the plane treats saturation, which this test has no need to decide.

Two further details belong to that drag. Moving over the plane before any press must leave the starting colour alone, and moving after the release must not change the corner colour. I save `shown()` at the corner and compare it again after a move to the middle, so the check holds whatever green and blue turn out to be. Without these, a picker that followed the cursor all the time would pass the drag checks.

The production code does not change, so these cases describe behaviour I expect to hold already. The refresh of every field after a swatch or a drag is an inference from how typing behaves, although a picker without it would probably be visibly broken. Running the suite has to confirm this, and a failing `shown()` comparison would point to a real mismatch between the dialog's text and its colour.

@@ -35,6 +35,16 @@
     }
     // The click lands 3 px inside the corner, so the target must be wider and taller than that.
     void click(const sf::FloatRect& r) { send(mousePress(r.left + 3, r.top + 3), r.left + 3, r.top + 3); }
+    // The colour the picker holds, as "red green blue". One string for the whole colour lets a
+    // failed comparison name the test's own line and print every part.
+    std::string chosen() const {
+        const KivaUiColor& c = p.color.color;
+        return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+    }
+    // What the fields read, in the same order and followed by the hex field.
+    std::string shown() const {
+        return p.fieldRed.text + " " + p.fieldGreen.text + " " + p.fieldBlue.text + " " + p.fieldHex.text;
+    }
     void type(const std::string& s) {
         for (char c : s) send(textEntered(static_cast<unsigned char>(c)));
     }
@@ -72,6 +82,9 @@
     t.send(keyPress(sf::Keyboard::Tab));
     EXPECT_EQ(t.p.color.color.r, 255);
     EXPECT_EQ(t.p.fieldRed.text, "255");
+    // Green and blue stand, and the hex field takes the new red as FF.
+    EXPECT_EQ(t.chosen(), "255 76 107");
+    EXPECT_EQ(t.shown(), "255 76 107 #FF4C6B");
     EXPECT_EQ(t.p.activeField, 2);
     t.send(keyPress(sf::Keyboard::Tab));
     t.send(keyPress(sf::Keyboard::Tab));
@@ -99,6 +112,8 @@
     EXPECT_EQ(t.p.color.color.g, 43);
     EXPECT_EQ(t.p.color.color.b, 60);
     EXPECT_EQ(t.p.fieldHex.text, "#1A2B3C");
+    // The decimal fields follow the hex entry.
+    EXPECT_EQ(t.shown(), "26 43 60 #1A2B3C");
     // Erasing inside the hex field keeps the half-typed text.
     t.click(t.l.hex);
     t.send(keyPress(sf::Keyboard::End));
@@ -127,6 +142,8 @@
     t.send(keyPress(sf::Keyboard::Escape));
     EXPECT_EQ(t.p.activeField, 0);
     EXPECT_EQ(t.p.fieldGreen.text, "76");
+    EXPECT_EQ(t.chosen(), "70 76 107");
+    EXPECT_EQ(t.shown(), "70 76 107 #464C6B");
     EXPECT_TRUE(t.p.open);
     t.send(keyPress(sf::Keyboard::Escape));
     EXPECT_FALSE(t.p.open);
@@ -158,6 +175,69 @@
     EXPECT_FALSE(t.p.resultColor.color.set);
 }
 
+TEST(ColorPicker, OpenWithColourFillsFieldsAndCancelButton) {
+    KivaColorPickerRequest r;
+    r.color = KivaUiColor{1, 2, 3, true, 255};
+    Picker t(r);
+    EXPECT_EQ(t.p.result, 0);
+    EXPECT_EQ(t.chosen(), "1 2 3");
+    // Hex pairs keep their leading zeros, decimal numbers have none.
+    EXPECT_EQ(t.shown(), "1 2 3 #010203");
+    t.click(t.l.cancel);
+    EXPECT_FALSE(t.p.open);
+    EXPECT_EQ(t.p.result, 3);
+}
+
+TEST(ColorPicker, AlphaFieldInTabOrderAndSaved) {
+    KivaColorPickerRequest r;
+    r.color = KivaUiColor{1, 2, 3, true, 200};
+    r.alpha = 200;
+    r.hasAlpha = true;
+    r.alphaAllowed = true;
+    Picker t(r);
+    EXPECT_GT(t.l.alpha.width, 0.f);
+    EXPECT_EQ(t.p.fieldAlpha.text, "200");
+    t.click(t.l.blue);
+    t.send(keyPress(sf::Keyboard::Tab));
+    EXPECT_EQ(t.p.activeField, 4);
+    // Alpha is held to a byte's range like the colour fields.
+    t.send(keyPress(sf::Keyboard::A, false, true));
+    t.type("300");
+    t.send(keyPress(sf::Keyboard::Tab));
+    EXPECT_EQ(t.p.activeField, 5);
+    EXPECT_EQ(t.p.color.alpha, 255);
+    EXPECT_EQ(t.p.fieldAlpha.text, "255");
+    // 255 is also the default, so another value is saved.
+    t.click(t.l.alpha);
+    t.send(keyPress(sf::Keyboard::A, false, true));
+    t.type("40");
+    t.send(keyPress(sf::Keyboard::Tab));
+    EXPECT_EQ(t.chosen(), "1 2 3");
+    t.click(t.l.save);
+    EXPECT_EQ(t.p.result, 1);
+    EXPECT_EQ(t.p.resultColor.alpha, 40);
+}
+
+TEST(ColorPicker, SwatchesFillFields) {
+    KivaColorPickerRequest r;
+    r.usedColors.push_back(KivaPickedColor{KivaUiColor{10, 20, 30, true, 255}, 255, false});
+    r.usedColors.push_back(KivaPickedColor{KivaUiColor{40, 50, 60, true, 255}, 255, false});
+    Picker t(r);
+    ASSERT_EQ(t.l.usedSwatches.size(), 2u);
+    t.click(t.l.usedSwatches[1]);
+    EXPECT_EQ(t.chosen(), "40 50 60");
+    EXPECT_EQ(t.shown(), "40 50 60 #28323C");
+    t.click(t.l.presetSwatches[0]);  // black
+    EXPECT_EQ(t.chosen(), "0 0 0");
+    EXPECT_EQ(t.shown(), "0 0 0 #000000");
+    t.click(t.l.usedSwatches[0]);
+    EXPECT_EQ(t.shown(), "10 20 30 #0A141E");
+    t.click(t.l.save);
+    EXPECT_EQ(t.p.result, 1);
+    EXPECT_EQ(t.p.resultColor.color.r, 10);
+    EXPECT_EQ(t.p.resultColor.color.b, 30);
+}
+
 TEST(ColorPicker, PlaneDragToBottomGivesBlack) {
     Picker t(KivaColorPickerRequest{});
     const sf::FloatRect pl = t.l.plane;
@@ -172,6 +252,28 @@
     EXPECT_EQ(t.p.color.color.g, 0);
     EXPECT_EQ(t.p.color.color.b, 0);
     EXPECT_EQ(t.p.hue, 0.f);
+    EXPECT_EQ(t.shown(), "0 0 0 #000000");
+}
+
+TEST(ColorPicker, PlaneDragPastTopLeftCorner) {
+    Picker t(KivaColorPickerRequest{});
+    const sf::FloatRect pl = t.l.plane;
+    const float midX = pl.left + pl.width / 2, midY = pl.top + pl.height / 2;
+    // Without a press the cursor chooses nothing.
+    t.send(mouseMove(midX, midY), midX, midY);
+    EXPECT_EQ(t.shown(), "70 76 107 #464C6B");
+    t.send(mousePress(midX, midY), midX, midY);
+    // Held at the corner the hue is 0 and the value 1, so red is full and green equals blue.
+    t.send(mouseMove(pl.left - 40, pl.top - 40), pl.left - 40, pl.top - 40);
+    EXPECT_EQ(t.p.hue, 0.f);
+    EXPECT_EQ(t.p.color.color.r, 255);
+    EXPECT_EQ(t.p.color.color.g, t.p.color.color.b);
+    EXPECT_EQ(t.p.fieldRed.text, "255");
+    // Once the button is released, moving back changes nothing.
+    const std::string corner = t.shown();
+    t.send(mouseRelease(0, 0));
+    t.send(mouseMove(midX, midY), midX, midY);
+    EXPECT_EQ(t.shown(), corner);
 }
 
 TEST(ColorPicker, ConversionsAndPresets) {
